Removing sections between two delimiters without regard to case makes an upper-cased copy of the entire value before the search begins. For a large value this doubles the memory the call needs. The work is also wasted when a count limit stops the removal after the first section near the start.

Case-free section removal should need only a modest amount of extra memory for delimiters of ordinary length, however large the value is, and should not process text far beyond the point where it stops. Results, return values, count handling and kept delimiters must stay exactly as they are.

RemoveSections searches with FindExact, which compares bytes as they are. To ignore case, the present code upper-cases both delimiters and, if either contains letters, also runs UpperCopy over the whole value and points hay at the result. The offsets found in that copy are then applied to buffer_. This is correct, but the cost is fixed before the first search: one extra allocation as long as the value, and one table look-up per byte.

That cost is out of proportion in two situations. With a large value, the memory in use roughly doubles for the length of the call. With a positive count, the loop breaks as soon as enough sections are removed, yet the rest of the value has already been folded. The HTML code asks for case-free removal of the head, style and script sections one after the other, so each of those three calls pays for a full copy of what is still there.

The search does not need the whole folded text at once. The loop only goes forward: it looks for the left delimiter from cursor, then for the right delimiter from l + a, and then sets cursor to r + b. So a bounded stretch of folded text is enough, provided it moves on when the search reaches its end. I put this into a small file-local class, SectionWindow, which holds the current stretch and the offset where it starts. Its Next function replaces the next lambda and keeps its contract: an offset in the whole value, or -1.

The class also serves the search that respects case. In that mode the window is simply a view of the whole value, so its end equals the value's size and Fold is not called. The same loop then makes one FindExact call and either returns the hit or leaves. That gives one search path instead of two, and the case-sensitive route still makes no copy. The existing test for letters keeps its role: if neither delimiter has letters, the value is searched as it stands.

I considered two alternatives from the library. CaseFolded in the byte helpers has the right name, but it makes the same full copy of the searched text, so it would only move the problem. ScanRangeNoCase searches in place, but its declaration does not say whether the pattern must already be upper-cased, and its speed on long values would have to be checked. Folding by windows keeps both UpperCopy and FindExact, so the matching rules cannot drift from the present ones.

The delicate case is a delimiter that crosses the end of a window. After a miss in a window, a delimiter of n bytes can still begin in the last n - 1 bytes, so the search resumes at WindowEnd() - n + 1 and not at the window's end. Take 65,534 filler bytes followed by "<B>x</b>", with the delimiters "<b>" and "</b>" and no regard to case. The first window covers offsets 0 to 65,535 and holds only "<B". The search resumes at 65,534, folds the last 8 bytes and finds the left delimiter there. The right one is at 65,538, and the value shrinks to 65,534 bytes with a result of 1, exactly as with the full copy.

The window must also outgrow the delimiter, or the loop could stall. I use the larger of 64 KB and twice the delimiter's length. A fresh window then always holds at least one complete candidate, because the loop condition guarantees that from + n is within the value. After a miss, the resume point is therefore always later than before. The doubling also stops a very long delimiter from causing the same bytes to be folded again and again. Extra memory consequently depends on the delimiters and the window size, not on the value.

Keeping the window between calls matters as much as limiting its size. If every search folded a new window, a value with thousands of short sections would fold up to 64 KB for each delimiter. Next therefore refills only when from + n lies past WindowEnd(). For "a<B>x</b>c<b>y</B>d" with the same delimiters, the present code folds all 19 bytes, finds sections at offsets 1 and 10, and leaves "acd" with a result of 2. The new code folds those 19 bytes once as a single window, finds the same offsets and gives the same result.

There is one new dependency. The present copy is taken before any byte moves, whereas a later window is read from buffer_ after some cuts have been compacted. This is safe because the moves write only below cursor and both searches start at cursor or beyond, so each window is folded from bytes still in their old places. The comment above the loop already makes this argument for the plain search, and I extend it to the folding, since a future change to the move order would now break case-free removal too.

The class keeps a view into its own string, so copying it would leave that view pointing at another object's memory. I delete the copy operations, as CaseFolded does. Allocations for the windows can still fail in principle, just as the full copy can today, but the request is much smaller for a large value.

Tests should pin down the window boundary, because short values fit in one window and do not reach the refill. Useful cases are a left delimiter and a right delimiter that each straddle offset 65,536, a section longer than one window, and a delimiter longer than 64 KB. Each should be run with and without kept delimiters, and with a count of 1 when a second section follows. Comparing the outcome with the same removal on a value whose case already matches the delimiters gives a simple reference.

@@ -1,6 +1,9 @@
 // Remove: every occurrence of a text, or every section from a left delimiter to the next right
 // delimiter (sections do not nest: the first right delimiter closes the section). One pass moves
-// each kept byte down at most once; the value shrinks once at the end.
+// each kept byte down at most once; the value shrinks once at the end. To remove sections without
+// regard to case, the value is upper-cased a window at a time, as the pass reaches it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,53 @@
 
 using detail::HasLetters;
 using detail::UpperCopy;
+
+namespace {
+
+// The bytes RemoveSections searches. Without folding the window is the value itself; with folding
+// it is an upper-cased copy of one stretch of it, replaced by a later stretch when the search
+// reaches its end. Searches must go forward: none may start before the window.
+class SectionWindow {
+ public:
+  SectionWindow(std::string_view value, bool fold)
+      : value_(value), window_(fold ? std::string_view() : value) {}
+  SectionWindow(const SectionWindow&) = delete;
+  SectionWindow& operator=(const SectionWindow&) = delete;
+
+  // Offset in the whole value of the first `needle` (not empty) at or after `from`, or -1.
+  long Next(std::string_view needle, long from) {
+    const auto n = static_cast<long>(needle.size());
+    while (from + n <= static_cast<long>(value_.size())) {
+      // Twice the needle at least, so that a long one does not fold the same bytes repeatedly.
+      if (from + n > WindowEnd()) Fold(from, std::max(kWindowSize, 2 * n));
+      // FindExact gives a position from 1, 0 for none.
+      const long found = StringValue::FindExact(
+          needle, window_.substr(static_cast<std::size_t>(from - start_)));
+      if (found != 0) return from + found - 1;
+      // The needle may still begin in the last n - 1 bytes and end past the window.
+      from = WindowEnd() - n + 1;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr long kWindowSize = 64 * 1024;
+
+  long WindowEnd() const { return start_ + static_cast<long>(window_.size()); }
+  // Offsets found in the copy are applied to the value, so UpperCopy must keep the length.
+  void Fold(long from, long size) {
+    folded_ = UpperCopy(
+        value_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(size)));
+    window_ = folded_;
+    start_ = from;
+  }
+
+  std::string_view value_, window_;
+  std::string folded_;
+  long start_ = 0;  // offset of the window in the value
+};
+
+}  // namespace
 
 long StringValue::Remove(std::string_view text) {
   return Remove(text, "", true, false, false, 0);
@@ -49,35 +99,29 @@
                                  bool keep_delimiters, long count) {
   const auto a = static_cast<long>(left.size());
   const auto b = static_cast<long>(right.size());
-  std::string upper_left, upper_right, upper_value;
-  std::string_view hay = GetValuePtr();
+  std::string upper_left, upper_right;
+  bool fold = false;
   if (no_case) {
     upper_left = UpperCopy(left);
     upper_right = UpperCopy(right);
-    // Without letters in either delimiter, folding changes nothing and the value need not be
-    // copied. Offsets found in the copy are applied to buffer_, so UpperCopy must keep the length.
-    if (HasLetters(upper_left) || HasLetters(upper_right)) {
+    // Without letters in either delimiter, folding changes nothing and the value is searched as it
+    // stands.
+    fold = HasLetters(upper_left) || HasLetters(upper_right);
+    if (fold) {
       left = upper_left;
       right = upper_right;
-      upper_value = UpperCopy(hay);
-      hay = upper_value;
     }
   }
-  // Turns FindExact's position (from 1, 0 for none) into an offset in the whole value, or -1. The
-  // length check also keeps substr from throwing.
-  const auto next = [&](std::string_view needle, long from) -> long {
-    if (from + static_cast<long>(needle.size()) > static_cast<long>(hay.size())) return -1;
-    const long found = FindExact(needle, hay.substr(static_cast<std::size_t>(from)));
-    return found == 0 ? -1 : from + found - 1;
-  };
+  SectionWindow window(GetValuePtr(), fold);
   // Removing "(" to ")" from "a(b)c(d)": the first cut sets write 1 and read 4, the second moves
   // "c" to 1 and sets write 2 and read 8, and the value shrinks to 2 bytes. Writes stay below
-  // cursor, so the search still meets unmoved bytes.
+  // cursor and searches start at it or later, so the search still meets unmoved bytes, also where
+  // the window is folded from buffer_ after a move.
   long write = -1, read = 0, cursor = 0, removed = 0;
   for (;;) {
-    const long l = next(left, cursor);
+    const long l = window.Next(left, cursor);
     if (l < 0 || l > length_ - a - b) break;
-    const long r = next(right, l + a);
+    const long r = window.Next(right, l + a);
     if (r < 0) break;
     cursor = r + b;
     const long cut_from = keep_delimiters ? l + a : l;
